`VideoPlayerController::initialize()` only tells the truth the first time it is called. A call made while an earlier one is still starting the player returns at once, as if the video were ready. After a failed start, calling it again also returns without an error, yet the controller never becomes initialized. A view that offers a retry would therefore wait on a dead player.

A call during a running start should end as that start ends. A call after a failed start should begin afresh, with the old error cleared, the old player released and the looping choice kept.

The guard at the top of `initialize()` treats three different situations as one. It returns at once when the controller is disposed, when `m_initializing` is set, and when `m_textureId` is already zero or above. Returning quietly is right for a disposed controller and for one that is already initialized. It is wrong for a start that is still running and for a start that failed after its player was made, because a normal return is how the caller learns that the video is ready.

The fourth situation passes the guard and still goes wrong. When the redirect step or `create` throws, the catch block clears `m_initializing` and calls `settleInitialization(std::nullopt)`, while `m_textureId` is still -1. A second call is therefore let through and makes a new player. However, `m_settled` is still true from the first attempt, and nothing in this path sets it back to false.

Take a first call in which `create` throws with the text "no output", and a second call in which `create` returns id 7 and the stream reports a duration of 10 seconds. Under the present lines, the `initialized` event of player 7 reaches `if (m_settled) return;` and is dropped, so `isInitialized` stays false and the duration stays 0. The wait under `if (!m_settled)` is skipped for the same reason. No failure was recorded either, because the catch block settled with `std::nullopt`, so the second call ends normally. The value still carries "no output" as its error.

With the new lines, the second call finds `m_settled` true and `m_initializing` false, and takes that as a failed start to be replaced. It sets `m_settled` to false, empties `m_initFailure` and gives the value a fresh state before `create` runs. The event of player 7 is then accepted: `isInitialized` becomes true, the duration becomes 10 seconds and the error is gone.

A time-out is the other common failure. With the default of 30000 milliseconds, a source that never reports a duration makes the first call throw, but the player it made keeps its id, say 3. Today a second call sees `m_textureId >= 0` and returns without doing anything. I want it to release player 3 and make another one. Listening to player 3 for longer would be cheaper, but an error may have ended that player for good, and the retry cannot tell whether it is still usable.

The order inside the restart matters. I cancel the old stream first, so that a late report from player 3 cannot reach the new start. I copy the old id to a local and set `m_textureId` to -1 before `changed` is emitted, and hand the local to `disposeDetached` afterwards. If a listener destroys or disposes the controller during that notification, the old player is still released, and it is released once. The check of `self` and `m_disposed` right after it then stops the coroutine before it touches a member again.

I replace the whole value instead of clearing just the error. Volume, speed, position or buffered ranges may have been set while the failed player was starting, and they describe a player that no longer exists. The new player starts from its own defaults, so a fresh `VideoPlayerValue` matches it. The looping flag is the exception, because the handling of the `initialized` event applies `m_value.isLooping` to the player. Keeping that flag means the caller's choice takes effect on the replacement.

Seeks need a little care as well. A seek on the failed player may still be waiting when the restart happens, and positions are ignored while `m_seeksInFlight` has entries. I mark each entry as landed and clear the queue. When such an old seek ends later, its flag should say that it has been counted already, so it cannot be mistaken for a seek on the new player.

For a call that arrives during a running start, the class already has what I need: the internal `_initializationSettled` signal and `awaitSignal`. The call waits for the signal and then looks at `m_initFailure`. Starting a second time-out for this call would let it fail while the first call succeeds, so I wait without a limit of its own and let the running start set the pace. `awaitSignal` documents a negative time-out as no limit, hence the constant of -1.

That wait has to be a loop. `awaitSignal` resumes from the event loop, not inside the emission, so the first caller may catch the failure and call `initialize()` again before the waiting call runs. At that point `m_settled` is false again, and the waiting call should follow the new start instead of reading an emptied `m_initFailure` as success. If the controller is destroyed or disposed meanwhile, the waiting call ends without throwing, which is what the header promises for a disposed controller.

This only works if every failure settles properly. Today the time-out branch sets `m_settled` by hand and does not emit `_initializationSettled`, so a waiting call would hang there, and the catch block settles without a reason. Both should go through `settleInitialization(text)`. The first caller still receives the exception it receives now: the catch block rethrows the original, and the time-out throws a `VideoPlayerException` with the same text. A waiting call gets a `VideoPlayerException` with that text in both cases.

I also want `m_initializing` to be false before `notifyNow()` in the time-out branch, as it already is in the catch block. A listener of `changed` that reacts to the error by calling `initialize()` then starts afresh. In the present order, the flag would be cleared after the notification, and that would wipe out the mark of a start begun inside it. It would also be a write to a member after a listener may have destroyed the controller.

`onError` has a related ordering problem. It notifies first and settles afterwards. Suppose an error arrives from a player whose start has already timed out, and a listener restarts from that notification. The settling that follows would then hit the new start with the old player's error. Settling before notifying removes this. In the ordinary case, nobody notices the swap, because coroutines waiting on the signal resume later from the event loop.

Calls that are correct today keep their result: a first call that succeeds, and any later call on an initialized controller, which still returns at once and makes no second player. Tests should cover a failed `create` followed by a good one, a time-out followed by a retry that disposes the first id and ends initialized, and a looping choice that survives the retry. They should also run two overlapping calls, once with success, once with a playback error and once with a time-out, and check that one player is made and both calls end the same way. A last case should dispose the controller while both calls wait and expect neither to throw.

@@ -20,6 +20,8 @@
 // A source that never reports a duration must not leave a spinner for ever.
 constexpr milliseconds kDefaultInitializationTimeout{30000};
 constexpr milliseconds kRedirectTimeout{15000};
+// For a call that waits on another call's start, which has its own limits.
+constexpr milliseconds kNoTimeout{-1};
 
 milliseconds g_positionInterval = kDefaultPositionInterval;
 milliseconds g_initializationTimeout = kDefaultInitializationTimeout;
@@ -108,8 +110,43 @@
 
 QCoro::Task<void> VideoPlayerController::initialize() {
   QPointer<VideoPlayerController> self(this);
-  if (m_disposed || m_initializing || m_textureId >= 0) co_return;
+  if (m_disposed || m_value.isInitialized) co_return;
+  if (m_initializing) {
+    // Another call is starting the player: this one ends as that start does.
+    // Should that start fail and a new one begin before this call resumes,
+    // the new one is waited for in turn.
+    while (!m_settled) {
+      auto settling = awaitSignal(this, &VideoPlayerController::_initializationSettled, kNoTimeout);
+      co_await settling;
+      if (!self) co_return;
+    }
+    if (m_disposed || !m_initFailure) co_return;
+    throw VideoPlayerException(*m_initFailure);
+  }
   m_initializing = true;
+  if (m_settled) {
+    // The last start failed: begin afresh. Nothing its player still reports
+    // may reach the new start, and seeks begun on it count no longer.
+    if (m_stream) m_stream->cancel();
+    m_stream.reset();
+    for (const std::shared_ptr<bool>& landed : m_seeksInFlight) *landed = true;
+    m_seeksInFlight.clear();
+    m_playedDuringSeek = false;
+    m_settled = false;
+    m_initFailure.reset();
+    // The new player has the defaults of any new player; only the looping
+    // flag is applied to it once it is initialized, so only that is kept.
+    VideoPlayerValue fresh;
+    fresh.isLooping = m_value.isLooping;
+    m_value = std::move(fresh);
+    // Held here rather than in the member, so that the failed player is
+    // released also when a listener drops the controller now.
+    const qint64 failedTextureId = m_textureId;
+    m_textureId = -1;
+    notifyNow();
+    if (failedTextureId >= 0) disposeDetached(failedTextureId);
+    if (!self || m_disposed) co_return;
+  }
   VideoPlayerBackend::initOnce();
   const milliseconds timeout = g_initializationTimeout;
 
@@ -133,13 +170,12 @@
     m_textureId = textureId;
     listenTo(VideoPlayerBackend::instance().videoEventsFor(textureId));
   } catch (const std::exception&) {
-    if (self) {
-      m_initializing = false;
-      settleInitialization(std::nullopt);
-    }
     if (!self || m_disposed) co_return;
     const QString text = exceptionText(std::current_exception());
+    m_initializing = false;
     m_value.errorDescription = text;
+    // Calls that wait on this start fail with the same text.
+    settleInitialization(text);
     notifyNow();
     throw;
   }
@@ -151,10 +187,12 @@
     if (!outcome && !m_settled) {
       const QString text = timeoutText(timeout);
       AppLogger::warning(QStringLiteral("VideoPlayerController: ") + text);
-      m_settled = true;
+      // All of this start's state is final before listeners hear of the
+      // failure: one of them may begin a new start from there.
+      m_initializing = false;
       m_value.errorDescription = text;
+      settleInitialization(text);
       notifyNow();
-      m_initializing = false;
       throw VideoPlayerException(text);
     }
   }
@@ -204,7 +242,9 @@
                            Json{{"textureId", m_textureId}});
         return;
       }
-      if (m_settled) return;  // timed out already; the failure stands
+      // This start has failed already (timed out, say): the failure stands
+      // until initialize() is called again, which makes a new player.
+      if (m_settled) return;
       m_value.isInitialized = true;
       m_value.duration = event.duration;
       m_value.size = event.size;
@@ -258,8 +298,10 @@
                      Json{{"textureId", m_textureId}, {"error", text.toStdString()}});
   m_value.errorDescription = text;
   m_value.isPlaying = false;
+  // Settled before listeners hear of the error: one of them may begin a new
+  // start from there, which this player's error must not settle.
+  if (!m_value.isInitialized) settleInitialization(text);
   notifyNow();
-  if (!m_value.isInitialized) settleInitialization(text);
 }
 
 void VideoPlayerController::onPosition(Duration position) {
